Spreadsheets often export times of day on a 12-hour clock, such as "1:02:03 PM" or "午後 1:02:03". CFileCSV::ParseClock and ParseClockFraction do not understand the mark. Depending on its length, such a text is either refused or read with the mark ignored, so an afternoon time silently becomes a morning one.

Clocks giving hours, minutes and seconds with AM, PM, 午前 or 午後 before or after them should yield the right second of the day. An hour that contradicts its mark should be invalid. A first cell holding such a clock should count as data when the header is searched. Unmarked clocks must read as they do today.

Both clock parsers begin with a limit on the length of the text, 8 characters in ParseClock and 12 in ParseClockFraction, and then scan numbers and colons. Neither has any notion of a 12-hour clock. Once the seconds are read, ParseClock goes straight to ClockSeconds without looking at what is left of the text, so a trailing "PM" that gets past the length limit is dropped without a word.

That makes the result depend on accidents of length. ParseClock("1:02:03 PM") has 10 characters and gives -1. ParseClock("1:2:3 PM") has exactly 8 characters and two colons, so it passes both checks and gives 3723, which is two minutes and three seconds past one in the morning. ParseClockFraction has the wider limit, so it should read "1:02:03 PM" as 3723 too. The refusal is at least honest, but the value 3723 is wrong by twelve hours and nothing signals it.

Midnight and noon go wrong as well. "12:00:05 AM" fits the limit of 12 in ParseClockFraction and comes out as 43205, just after noon, when it means 5 seconds into the day. So it is not enough to add twelve hours for PM; the hour 12 has to be handled for both marks.

I know that the log importer hands a cell without a dot directly to CFileCSV::ParseClock, so these texts do reach the parser as they stand in the user's file. Since the program's trace messages are in Japanese, I want the marks 午前 and 午後 next to AM and PM. In the UTF-8 text that the program uses internally, each of these two marks takes 6 bytes. "午後 1:02:03" is therefore 14 bytes long and fails both length limits today.

The simplest idea would be to raise the two limits and look for "PM" after scanning. I do not like it, because the limits would then also admit longer unmarked texts that are refused now, and a mark in front of the digits would still stop the scan before the hour. It is cleaner to take the mark off first and to let the existing checks work on the bare clock. The limits of 8 and 12 then keep their meaning, and they apply to the digits alone.

TakeHalfDay does this. It receives the text by reference, looks for one of the four marks at either end, trims the blanks between the mark and the digits, and returns which half of the day was named. It changes the text only when the remainder is a clock with two colons that starts with a digit and holds only digits, colons and dots. In every other case the text stays untouched and the result is HalfDay::None, so whatever is not such a marked clock takes the same path with the same characters as before.

The requirement of two colons is deliberate. ParseClock refuses anything without two colons after the first character, so accepting "1:02 PM" while refusing "13:02" would be inconsistent. A text with two marks, such as "午後 1:02:03 PM", does not qualify either: after "PM" is taken off, the remainder still starts with 午後, which is not a digit. Its length then keeps it invalid in both parsers.

The conversion of the hour belongs in ClockSeconds, because both parsers end there. If the half of the day is a parameter, neither parser can forget it. HourOfDay leaves the hour alone when there is no mark. With AM, 12 becomes 0 and an hour above 12 becomes -1. With PM, an hour below 12 gains twelve, and an hour above 23 becomes -1. The existing comparison casts the hour to unsigned and refuses anything above 47, so -1 falls out there as an invalid clock without another check.

For PM I accept the hours 12 to 23 as they stand. Some exports put the mark behind a 24-hour clock, and "13:02:03 PM" has only one sensible reading. "13:02:03 AM" contradicts itself, and there I prefer -1 to a guess. This is a visible difference for ParseClockFraction, which today probably ignores the mark and gives 46923 for that text.

With the new code, "1:02:03 PM" is reduced to "1:02:03" with HalfDay::Pm. The hour 1 becomes 13, and both parsers return 13 * 3600 + 2 * 60 + 3, which is 46923. "午後 1:02:03" gives the same value, and so does the short "1:2:3 PM". "12:00:05 AM" gives 5, while "12:00:05 PM" gives 43205.

LooksLikeData has the same blind spot. It calls a first cell data only when the cell consists of digits and a few signs, and its comment says that the header must come before such a row. "13:02:03" qualifies, but "1:02:03 PM" does not, because of the blank and the letters. A data row on a 12-hour clock is therefore taken for a possible header line, and the search probably goes on into the data. I let LooksLikeData ask TakeHalfDay when the character test fails. Ordinary headings cannot be caught by this, because a mark counts only next to a full clock. Since TakeHalfDay uses ColonsAfterFirst, that function has to move up above LooksLikeData; its body stays the same.

Cost deserves a thought, since a log can have very many lines. Most clocks are on 24 hours and start and end with a digit, so TakeHalfDay returns at once for them. For the others, Lower is applied only to a piece as long as the mark, at most 6 bytes, so a long text is never copied as a whole.

One point in the importer still has to be checked. For a cell with a dot, it passes only the part up to a fixed number of characters behind the dot, so in "1:02:03.500 PM" the mark may be cut off before ParseClockFraction gets the text. When called with the full text, the parser handles it: the bare clock has exactly 11 characters and passes the limit. A mark in front of the digits is not affected by that cut.

Tests should pin down the four marks before and after the clock, upper and lower case, and the mark with and without a blank. They should also cover 12 AM and 12 PM, "13:02:03 PM" against "13:02:03 AM", and a fraction followed by a mark. For the unmarked side, "13:02:03", a 9-character text in ParseClock and an hour of 47 should give what they give now. A header search over a file whose first row starts with "1:02:03 PM" should find nothing, as it does for "13:02:03".

@@ -19,6 +19,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -26,11 +28,72 @@
     return out;
 }
 
-// A first cell made only of these characters marks a data row: the header
-// must come before it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+int ColonsAfterFirst(std::string_view text) {
+    int n = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] == ':') ++n;
+    return n;
+}
+
+// The half of the day a 12-hour clock names; a 24-hour clock names none.
+enum class HalfDay { None, Am, Pm };
+
+struct HalfDayMark {
+    std::string_view text;   // in lower case
+    HalfDay half;
+};
+
+// The marks a spreadsheet puts before or after a 12-hour clock.
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"am", HalfDay::Am},
+    {"pm", HalfDay::Pm},
+    {"午前", HalfDay::Am},
+    {"午後", HalfDay::Pm},
+};
+
+// Hours, minutes and seconds, with or without a fraction: the only text
+// beside which a mark counts.
+bool IsFullClock(std::string_view text) {
+    return ColonsAfterFirst(text) == 2 && IsDigit(text.front()) &&
+           text.find_first_not_of(":.0123456789") == std::string_view::npos;
+}
+
+// Takes the mark of a 12-hour clock off `text`, with the blanks between it
+// and the digits, and tells which half of the day it names. Any other text
+// stays as it is.
+HalfDay TakeHalfDay(std::string_view& text) {
+    // A 24-hour clock, the usual case, starts and ends with a digit.
+    if (text.empty() || (IsDigit(text.front()) && IsDigit(text.back()))) return HalfDay::None;
+    for (const HalfDayMark& mark : kHalfDayMarks) {
+        const size_t size = mark.text.size();
+        if (text.size() <= size) continue;
+        const size_t restSize = text.size() - size;
+        std::string_view rest;
+        if (Lower(text.substr(0, size)) == mark.text)
+            rest = Trimmed(text.substr(size));
+        else if (Lower(text.substr(restSize)) == mark.text)
+            rest = Trimmed(text.substr(0, restSize));
+        else
+            continue;
+        if (!IsFullClock(rest)) return HalfDay::None;
+        text = rest;
+        return mark.half;
+    }
+    return HalfDay::None;
+}
+
+// A first cell made only of these characters, or holding a 12-hour clock,
+// marks a data row: the header must come before it.
 bool LooksLikeData(std::string_view cell) {
     if (cell.empty()) return false;
-    return cell.find_first_not_of("/:-+Ee.0123456789") == std::string_view::npos;
+    if (cell.find_first_not_of("/:-+Ee.0123456789") == std::string_view::npos) return true;
+    return TakeHalfDay(cell) != HalfDay::None;
 }
 
 // Position of the first `c` in text[from, size), or size.
@@ -91,14 +154,25 @@
     return out;
 }
 
-int ColonsAfterFirst(std::string_view text) {
-    int n = 0;
-    for (size_t i = 1; i < text.size(); ++i)
-        if (text[i] == ':') ++n;
-    return n;
-}
-
-int ClockSeconds(int h, int m, int s) {
+// The hour from 0 to 23 that a marked hour means, or -1 when the hour
+// contradicts its mark. Without a mark the hour stays as it is.
+int HourOfDay(int h, HalfDay half) {
+    switch (half) {
+        case HalfDay::Am:
+            if (h < 0 || h > 12) return -1;
+            return h == 12 ? 0 : h;
+        case HalfDay::Pm:
+            // Some programs put the mark behind a 24-hour clock ("13:02:03 PM").
+            if (h < 0 || h > 23) return -1;
+            return h < 12 ? h + 12 : h;
+        case HalfDay::None:
+            break;
+    }
+    return h;
+}
+
+int ClockSeconds(int h, int m, int s, HalfDay half) {
+    h = HourOfDay(h, half);
     if (static_cast<unsigned>(h) > 47u || static_cast<unsigned>(m) > 59u || static_cast<unsigned>(s) > 59u)
         return -1;
     return h * 3600 + m * 60 + s;
@@ -635,15 +709,17 @@
 // ---------------------------------------------------------------- text helpers
 
 int CFileCSV::ParseClock(std::string_view text) {
+    const HalfDay half = TakeHalfDay(text);   // the limit below is for the digits alone
     if (text.size() > 8) return -1;
     if (ColonsAfterFirst(text) != 2) return -1;
     int h = 0, m = 0, s = 0;
     Scanner sc(text);
     if (sc.Int(h) && sc.Literal(':') && sc.Int(m) && sc.Literal(':')) sc.Int(s);
-    return ClockSeconds(h, m, s);
+    return ClockSeconds(h, m, s, half);
 }
 
 int CFileCSV::ParseClockFraction(std::string_view text) {
+    const HalfDay half = TakeHalfDay(text);   // a mark is taken only where an hour is given
     if (text.size() > 12) return -1;
     int h = 0, m = 0, s = 0, f = 0;
     Scanner sc(text);
@@ -662,7 +738,7 @@
             break;   // nothing read: every part stays 0
     }
     (void)f;   // the fraction is read and dropped
-    return ClockSeconds(h, m, s);
+    return ClockSeconds(h, m, s, half);
 }
 
 std::vector<std::string> CFileCSV::SplitFields(std::string_view text, std::string_view separator) {
